CopyRectThroughImageHw reads the whole source rectangle back from the device even when part of it would land left of or above the destination graph, and it passes the negative position on to the image transfer. Empty and inverted rectangles also go straight to the read lock. Read-backs are slow, so pixels that cannot land because of a negative position should not be read, and the rest must arrive where it does in an unclipped copy. A copy with nothing left to place should succeed without touching the device. An inverted rectangle should fail with -1, also before any lock.

CopyRectThroughImageHw is the path for destinations that cannot be drawn to. It takes width and height from sourceRect by plain subtraction, locks sourceRect through LockGraphPixelsForRead, and hands the locked image to TransferImageToGraph at (destX, destY). Nothing in between looks at the sign of destX or destY, or at whether the rectangle holds any pixels.

The first consequence is wasted work. The lock copies pixels back from the device, and that forces the device to finish pending drawing, so it is the expensive step here. With a sourceRect of {0, 0, 64, 64} and a destination of (-16, 8), the present code locks all 64 by 64 pixels and asks the transfer to place them at x = -16. The leftmost 16 columns can never appear in the destination, yet they are read. With destX at -64, the whole read is for nothing.

The second consequence is that degenerate rectangles have no defined answer at this level. {10, 10, 10, 20} gives a width of 0, and {20, 0, 10, 8} gives a width of -10. Both go to the lock as they are, and the result is whatever the lock, or after it the transfer, makes of them. The two cases mean different things. An empty rectangle is a valid request to copy nothing, while an inverted one is a mistake by the caller. I want this function to decide both before the device is involved.

I could leave the clipping to TransferImageToGraph, which probably handles negative positions in some way. That would not help with the cost, because the transfer runs after the lock has already read the pixels. The clip has to come before the lock, and it has to change the rectangle that is locked. I could also clip in each back end, since the Direct3D 9 and Direct3D 11 target code both return this function's result directly. That would duplicate the same arithmetic, and this file exists to hold what the two back ends share.

The arithmetic is the same for x and y, so I put it in one small helper in the anonymous namespace and call it once per axis. When the destination coordinate is negative, the start of the source range advances by that amount and the coordinate becomes 0. When it is 0 or more, both stay as they are. The helper reports false when no pixel remains in the range. That one test covers an axis that is empty to begin with and an axis that is clipped away completely.

The start minus a very negative coordinate can leave the range of int, so the sum is formed in std::int64_t and compared with the end before it is narrowed. Once it is known to be below the end, it fits in 32 bits again. The inverted check has to come before the clip, because the helper alone would treat an inverted axis as having nothing left, and the function would return 0 for a malformed request. That check compares right with left and bottom with top directly, so it needs no subtraction.

With these pieces, the first example becomes a lock of {16, 0, 64, 64}, giving a width of 48 and a height of 64, and a transfer of the whole image {0, 0, 48, 64} to (0, 8). Source column 16 lands in destination column 0, which is where the unclipped position -16 puts it. With destX at -64, the advanced start is 64, which is not below the right edge, so the function returns 0 without a lock. {10, 10, 10, 20} also returns 0, and {20, 0, 10, 8} returns -1.

For a non-empty rectangle and a destination at or right of and below (0, 0), the lock receives the same rectangle values and the transfer the same position as today. I clip only against the left and top edges. The right and bottom edges depend on the size of the destination graph, and that limit stays with TransferImageToGraph as it is now. The unlock after the transfer does not change either, and the new early returns come before the lock, so they have nothing to release.

Callers can notice two more differences. A copy that lands entirely off the left or top now succeeds even if the source could not have been locked, because the source is no longer consulted. A source rectangle that starts outside its graph may also become lockable once the clip has moved its start inside. Both seem right to me, since no pixel that matters is involved, but it still has to be checked that no caller relies on -1 in those situations.

A test should pin the rectangle passed to the lock and the position passed to the transfer for a negative destX, a negative destY, and both together. It should cover the boundary where exactly one column survives, destX = -63 in the 64-wide example, next to destX = -64 where none does. Empty and inverted rectangles on each axis need their return values checked along with the absence of a lock. An ordinary copy to a non-negative position should be there as well, to show that its arguments pass through unchanged.

@@ -11,6 +11,18 @@
 namespace MdLib {
 
 namespace {
+
+// Clips one axis of a copy at the destination's 0: as far as `dest` is negative, `start` moves
+// forward, and `dest` becomes 0. False when no pixel of [start, end) is left to copy; `start` and
+// `dest` are then unchanged.
+bool ClipAxisToDestOrigin(std::int32_t* start, std::int32_t end, int* dest) {
+  // In 64 bits, because start - dest can leave the range of int when dest is far below 0.
+  const std::int64_t first = static_cast<std::int64_t>(*start) - std::min(*dest, 0);
+  if (first >= end) return false;
+  *start = static_cast<std::int32_t>(first);
+  *dest = std::max(*dest, 0);
+  return true;
+}
 
 int FloatChannelByte(float value) {
   // The negated test sends NaN and negative values to 0. Values in between are truncated, so 0.5
@@ -55,16 +67,32 @@
                           static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue));
 }
 
+// Only the part of sourceRect that lands at or past the destination's left and top edges is read
+// back from the device. For example, {0, 0, 64, 64} to (-16, 8) locks {16, 0, 64, 64} and transfers
+// 48 x 64 pixels to (0, 8). The right and bottom edges are left to the transfer.
 int CopyRectThroughImageHw(const GraphRecord* source, const GraphRecord* dest, const BaseImageRect* sourceRect,
                            int destX, int destY, int passA, int passB) {
-  const int width = sourceRect->right - sourceRect->left;
-  const int height = sourceRect->bottom - sourceRect->top;
+  // An inverted rectangle is an error. This is tested before the clip, which would take it for an
+  // empty one.
+  if (sourceRect->right < sourceRect->left || sourceRect->bottom < sourceRect->top) return -1;
+  BaseImageRect readRect = *sourceRect;
+  int writeX = destX;
+  int writeY = destY;
+  // An empty rectangle, or one that lands wholly left of or above the destination, is a copy of
+  // nothing: it succeeds without a lock.
+  if (!ClipAxisToDestOrigin(&readRect.left, readRect.right, &writeX) ||
+      !ClipAxisToDestOrigin(&readRect.top, readRect.bottom, &writeY)) {
+    return 0;
+  }
+  const int width = readRect.right - readRect.left;
+  const int height = readRect.bottom - readRect.top;
   BASEIMAGE image{};
   const int sourceHandle = source != nullptr ? source->header.Handle : -1;
-  if (LockGraphPixelsForRead(sourceRect, &image, sourceHandle, -1, -1, passA, passB) < 0) return -1;
-  // The lock holds just sourceRect, so the image is passed whole from (0,0) to (width, height).
+  if (LockGraphPixelsForRead(&readRect, &image, sourceHandle, -1, -1, passA, passB) < 0) return -1;
+  // The lock holds just readRect, so the image is passed whole from (0,0) to (width, height).
   const BaseImageRect whole{0, 0, width, height};
-  const int result = TransferImageToGraph(&whole, destX, destY, dest->header.Handle, &image, nullptr, 0, 0, 0, nullptr);
+  const int result =
+      TransferImageToGraph(&whole, writeX, writeY, dest->header.Handle, &image, nullptr, 0, 0, 0, nullptr);
   // The pixels are unlocked before the transfer's result is checked, so a failed transfer still
   // releases the lock.
   UnlockGraphPixels();
